The tests for the unsaved-work question do not cover a second request that arrives while the first question is still open, such as Open Project asked for over a pending New Project. Add coverage that one question remains, and that Save (when it succeeds), Discard or Cancel then acts for the later request and leaves the earlier one untouched. Otherwise an answer could run the wrong action unnoticed.

The tests here are AnswersDecideWhetherTheActionGoesOn, which answers a question, and UnchangedProjectGoesOnWithoutAsking, which passes false and expects AskUnsavedWork to open nothing. Neither name nor setup points at a user who asks for one action, leaves the box open and then asks for another. That situation matters because each request brings its own save and proceed callbacks. If the first pair survived, a click on Discard in the box for Open Project would run the New Project action.

ConfirmBoxManager::open promises that a box of the same class takes the place of one still registered, so that the answer reaches the new opener. AskUnsavedWork probably opens its box through that call, and returns true whenever it opens a question. I therefore expect the second request to return true as well, and the manager to hold exactly one box afterwards. That promise is what the new test pins down, seen from the side of this popup.

The test needs two independent sets of counters, one per request, and both requests need the same two callbacks. Writing the lambdas out twice would bury the point, so I put them in a small Opener struct in the anonymous namespace, next to the helper that returns the centre of an answer button. Its ask method passes true for the changed project, a save that counts and succeeds, and a proceed that counts. The callbacks capture this, so an Opener must outlive its box. Both openers are locals of the loop body, and the manager is cleared before they go out of scope, even when an expectation has failed.

I let three frames run between the two requests instead of asking twice in a row. The first question has then really been drawn, which is the state a user would be in, and the replacement has to work on a showing box. Three more frames follow the second request, because the click position comes from the drawn window and the new box needs time to settle. A fresh HeadlessUI per answer keeps the window state of one round out of the next.

Looping over the three answers covers every button. For k = 0, Save, the later opener must end with saves 1 and proceeds 1. For k = 1, Discard, it must end with 0 and 1, and for k = 2, Cancel, with 0 and 0. The earlier opener must stay at 0 and 0 in each round. If the first callbacks were kept by mistake, k = 1 would give earlier.proceeds 1 and later.proceeds 0, and both checks would fail. Cancel alone could not reveal such a mix-up, since it runs neither callback, but it still shows that one click empties the manager and that no earlier question comes back. The save in this test always succeeds, because the subject is which request gets the answer, not how a failed save is treated.

@@ -40,6 +40,23 @@
                   box->Pos.y + box->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() * 0.5f);
 }
 
+// One caller of the question, with a save that succeeds; counts what the answer runs. It must outlive
+// its box, which holds callbacks into it.
+struct Opener {
+    int saves = 0;
+    int proceeds = 0;
+
+    bool ask(const char* action) {
+        return AskUnsavedWork(
+            true, action,
+            [this] {
+                ++saves;
+                return true;
+            },
+            [this] { ++proceeds; });
+    }
+};
+
 } // namespace
 
 TEST(PopupUnsavedWork, AnswersDecideWhetherTheActionGoesOn) {
@@ -80,6 +97,27 @@
     }
 }
 
+TEST(PopupUnsavedWork, AskingAgainAnswersTheLaterAction) {
+    for (int k = 0; k < 3; ++k) { // 0 Save, 1 Discard, 2 Cancel
+        HeadlessUI ui;
+        Opener earlier;
+        Opener later;
+        EXPECT_TRUE(earlier.ask("New Project")) << k;
+        // The first question is on screen when the second request comes.
+        ui.frames(3, pass);
+        EXPECT_TRUE(later.ask("Open Project")) << k;
+        EXPECT_EQ(ConfirmBoxManager::instance().size(), 1u) << k;
+        ui.frames(3, pass);
+        ui.click(answer(k), pass);
+        EXPECT_EQ(earlier.saves, 0) << k;
+        EXPECT_EQ(earlier.proceeds, 0) << k;
+        EXPECT_EQ(later.saves, k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(later.proceeds, k == 2 ? 0 : 1) << k;
+        EXPECT_TRUE(ConfirmBoxManager::instance().empty()) << k;
+        ConfirmBoxManager::instance().clear();
+    }
+}
+
 TEST(PopupUnsavedWork, UnchangedProjectGoesOnWithoutAsking) {
     int saves = 0;
     int proceeds = 0;
